The test for stepping without the calendar, or by steps the calendar does not govern, runs all four steps on one shared date. One wrong step therefore makes the later checks fail too and hides which step is at fault. Each of the four steps should be checked on its own, with the same dates and expected results, and without repeating the copy-and-step code that the calendar test already has.

StepDateTime changes its date argument in place, and this shapes both tests that I want to change. The calendar test copies Case.Date into a local variable, steps the copy and then compares it. The last test keeps one variable, Date, and passes it through four calls, so the result of each call is the starting point of the next. The second, third and fourth expectations therefore depend on every step before them.

A single mistake shows the cost. Suppose the non-calendar month added 31 days instead of 30. Under the present lines, 20 March 2001 15:30 becomes 20 April, the half month back gives 5 April, the week gives 12 April, and six hours back gives 12 April 09:30. All four expectations fail, although three of the steps are correct. With separate starting dates, only the month check fails. The half month starts from 19 April and still gives 4 April, the week starts from 4 April and gives 11 April, and the six hours start from 11 April 15:30 and give 09:30.

I want a small helper, Stepped, that takes the date by value, calls StepDateTime on that copy and returns it. Each check in the last test then becomes one expression with its own start, step and expected text. The calendar loop can use the same helper instead of making its own copy, and its failure message still prints Case.Date, which stays unchanged. I considered a table like the one in the calendar test, but four cases with a calendar flag, a direction, a step and a length would need a second struct and a second loop of almost the same form. Another option is to reset Date before each call, but that keeps the mutable variable and adds an assignment per case.

The step lengths in the last test stay as the literals 30, 15, 7 and 0.25. The test is about adding exactly the number of days that is passed in, so reading them from DateTimeStep would make the expected results depend on the table. The calendar loop keeps passing DateTimeStep[Case.Step], as it does now. The helper takes the length as its last parameter so that both uses fit, and it keeps the argument order of StepDateTime so that the calls read the same way.

No check is lost: the starting dates I write out are the results that the chain expects today, so each call receives the same date and time as before when the steps are right. The four expected texts stay exactly as they are, including the 15:30 that shows the time of day is kept. Two comments have to change with the code. The one in the calendar loop says that Date is changed in place, and the one above the last test says that the steps chain on one date. Neither would be true any more.

@@ -20,6 +20,13 @@
 std::string Text(TDateTime Value)
 {
     return FormatDateTime("yyyy-mm-dd hh:nn", Value);
+}
+
+// The date one step away, as StepDateTime gives it; the caller's own date stays as it is.
+TDateTime Stepped(bool Calendar, bool Forward, TDateTime Date, int Step, double StepDays)
+{
+    StepDateTime(Calendar, Forward, Date, Step, StepDays);
+    return Date;
 }
 
 // Single entries are checked in days (1 means one day); the loop then checks that every
@@ -139,10 +146,10 @@
         {true, dtHalfMonth, At(2001, 12, 20), "2002-01-01 00:00"},
     };
     for (const auto& Case : Cases) {
-        TDateTime Date = Case.Date;
-        // The first argument turns calendar stepping on, Date is changed in place, and the last
-        // argument is the step's length in days from the table.
-        StepDateTime(true, Case.Forward, Date, Case.Step, DateTimeStep[Case.Step]);
+        // The first argument turns calendar stepping on, and the last argument is the step's
+        // length in days from the table.
+        const TDateTime Date =
+            Stepped(true, Case.Forward, Case.Date, Case.Step, DateTimeStep[Case.Step]);
         EXPECT_EQ(Text(Date), Case.Expected)
             << Text(Case.Date) << (Case.Forward ? " forward by " : " back by ") << Case.Step;
     }
@@ -170,20 +177,19 @@
     }
 }
 
-// The steps chain on one date: without the calendar a month adds 30 days to give 19 April, and a
-// half month back takes 15 days to give 4 April. A week with the calendar still adds 7 days, and
-// six hours back gives 09:30, the time kept throughout.
+// Each step has its own starting date: without the calendar a month adds 30 days to give 19 April,
+// and a half month back takes 15 days to give 4 April. A week with the calendar still adds 7 days,
+// and six hours back from 15:30 gives 09:30.
 TEST(TeeDateTimeStep, WithoutTheCalendarOrForOtherStepsTheDaysAreAddedKeepingTheTime)
 {
-    TDateTime Date = At(2001, 3, 20, 15, 30);
-    StepDateTime(false, true, Date, dtOneMonth, 30);
-    EXPECT_EQ(Text(Date), "2001-04-19 15:30");
-    StepDateTime(false, false, Date, dtHalfMonth, 15);
-    EXPECT_EQ(Text(Date), "2001-04-04 15:30");
-    StepDateTime(true, true, Date, dtOneWeek, 7);
-    EXPECT_EQ(Text(Date), "2001-04-11 15:30");
-    StepDateTime(true, false, Date, dtSixHours, 0.25);
-    EXPECT_EQ(Text(Date), "2001-04-11 09:30");
+    EXPECT_EQ(Text(Stepped(false, true, At(2001, 3, 20, 15, 30), dtOneMonth, 30)),
+              "2001-04-19 15:30");
+    EXPECT_EQ(Text(Stepped(false, false, At(2001, 4, 19, 15, 30), dtHalfMonth, 15)),
+              "2001-04-04 15:30");
+    EXPECT_EQ(Text(Stepped(true, true, At(2001, 4, 4, 15, 30), dtOneWeek, 7)),
+              "2001-04-11 15:30");
+    EXPECT_EQ(Text(Stepped(true, false, At(2001, 4, 11, 15, 30), dtSixHours, 0.25)),
+              "2001-04-11 09:30");
 }
 
 } // namespace TeeDateTimeStepTest
